The arc-length table tests never measure how often a look-up goes back to the curve. In the test that keeps the first sampling until the table is marked stale, the total length is the only sign of which curve was sampled. A look-up that queried the curve needlessly but left that total alone would pass unnoticed. I want the tests to show that look-ups on a fresh table do not touch the curve, that a look-up on a stale table costs the same as one build, and that marking a table stale costs a single new sampling.

The table exists so that a curve is walked once and then answers many questions from stored entries. Its header promises that a stale table is built by the next look-up and that MarkStale forces the curve to be sampled again. The tests check the numbers that come out, but the cost side of that contract is only checked indirectly.

The indirect check is in KeepsItsFirstSamplingUntilMarkedStale. It builds the table from first, whose scale is 0.5, and then passes longer, whose scale is 2.0, to LengthFraction. Both curves answer 0.25 at parameter 0.5: the length there is 0.125 of 0.5 on first and 0.5 of 2.0 on longer. The fraction therefore says nothing about which curve was used, and the present comment admits that only the total length does.

TotalLength catches a full rebuild that overwrites the stored total. It does not catch a look-up that asks the passed curve for points and leaves the total alone, or a stale look-up that samples the curve twice and arrives at the same total both times. That test also calls only LengthFraction, so it says nothing about ParamAtFraction on a fresh table.

What is missing is a way to see the curve being used. The test already has its own curve class, vSquaredLine, and a table can get positions on it only through PointAt or through Derivatives. Counting calls in those two overrides gives a direct measure without touching the table or the shared curve code.

I considered counting calls to NewStepper, since one walk per build sounds like a natural unit. That would tie the tests to how the table walks a curve, and it would miss a look-up that calls PointAt directly. Counting evaluations covers both ways of reading the geometry. I also leave StartParameter and EndParameter uncounted, because reading a range end is not sampling, and the tests should not forbid it.

Both overrides are const, so the counter has to be mutable. It starts at zero for each curve object and is read through a small accessor, Evaluations. The positions and derivatives are computed exactly as before, so existing expectations about lengths and fractions are unaffected. The counter is an int32_t, which matches the type of table.Count() and avoids a signed comparison problem, and I include cstdint for it rather than relying on another header.

The tests should not state an absolute number of evaluations. The exact count depends on how the stepper lands on the end of the range, and a check of that number would break over a harmless change. Instead, each test takes a count from one sampling and compares later counts with it. The one looser check is that the first look-up evaluates the curve more often than the table keeps entries, which holds because the table keeps only some of the samples it takes.

The first new test covers a fresh table. It uses a curve from 0.2 to 0.9, lets one ParamAtFraction call fill the table, and records the count. It then runs both look-ups over -0.5, 0.0, 0.3, 0.77, 1.0 and 1.7. Read as fractions, these values fall below, on, between and beyond the ends. Read as parameters, -0.5 and 0.0 lie before the start, 0.3 and 0.77 lie inside, and 1.0 and 1.7 lie after the end. The count must stay the same after every call, so the interpolating path and the end cases are both covered.

The second new test covers the price of an implicit build. It calls Build on one curve and takes that count as onePass. Two further curves with the same scale and range each get their own stale table, one queried by ParamAtFraction and the other by LengthFraction. Each curve must show exactly onePass evaluations. If a look-up built the table and then also consulted the curve for its answer, its count would be higher and the test would fail. Separate curve objects keep the counts independent, so nothing has to be reset.

The existing test with first and longer becomes sharper. After the look-up on the fresh table, longer must have zero evaluations, which is a stronger statement than the unchanged total of 0.5. I add a ParamAtFraction call with longer before that check, so both look-ups are covered with a foreign curve. After MarkStale and the next look-up, longer must have been evaluated, while the count on first must be what it was after its own build. The checks on 0.25, 0.5 and 2.0 all stay, and the comment has to change because the total length is no longer the only evidence.

The last new test follows MarkStale on a single curve. After Build the count is onePass. Calling MarkStale twice must leave it there, since the table receives no curve at that point and merely becomes stale. The following ParamAtFraction brings the count to twice onePass and leaves the table fresh, and a LengthFraction after that adds nothing. Two marks therefore cost one new sampling, not two. Comparing with exactly twice the first count is safe because the curve is the same and its sampling is deterministic.

To make the difference concrete, suppose LengthFraction on a fresh table called PointAt once on the curve it is given and ignored the result. At present, the look-up on longer at 0.5 would still give 0.25, the total would still be 0.5, and the test would pass. With the counter, longer would report 1 evaluation where 0 is expected, and the fresh-table test would fail at its first LengthFraction call, made with -0.5, with that value in the message.

The tests should pass with the table as it stands, because they follow from the header's description of when a look-up builds and from the interpolation over stored entries that the table probably does. I leave the curve of no length out of the counting. Its concern is that the answers stay finite, and whether a zero total affects the stale flag would have to be checked in the table's implementation first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "geometry/curve2d.h"
@@ -21,15 +22,19 @@
 // A straight image curve on which the parameter runs unevenly: the point at t
 // lies t*t of the way from (0.1, 0.2) along the unit direction (0.6, 0.8), so
 // the length up to t is exactly scale * t^2 and the table's answers are known
-// without sampling.
+// without sampling. Each PointAt and each Derivatives call counts as one
+// evaluation, so a test can tell a look-up that samples the curve from one
+// that reads the stored entries.
 class vSquaredLine : public vCurve2d {
  public:
   vSquaredLine(double scale, double t0, double t1) : vCurve2d(0), scale_(scale), t0_(t0), t1_(t1) {}
   void PointAt(double t, v2DPoint& out) const override {
+    ++evaluations_;
     const double s = scale_ * t * t;
     out = v2DPoint(0.1 + 0.6 * s, 0.2 + 0.8 * s);
   }
   void Derivatives(double t, v2DVector& d1, v2DVector& d2) const override {
+    ++evaluations_;
     d1 = v2DVector(1.2 * scale_ * t, 1.6 * scale_ * t);
     d2 = v2DVector(1.2 * scale_, 1.6 * scale_);
   }
@@ -42,11 +47,16 @@
   bool IsClosed() const override { return false; }
   v2DRect Bounds() const override { return v2DRect(); }
 
+  // How often the curve has been asked for a point or for its derivatives.
+  int32_t Evaluations() const { return evaluations_; }
+
  private:
   // The length from t = 0 to t = 1; zero collapses the curve to a single point.
   double scale_;
   double t0_;
   double t1_;
+  // Counted inside const members, hence mutable.
+  mutable int32_t evaluations_ = 0;
 };
 
 // Linear interpolation between entries 0.06 apart in parameter misses t^2 by
@@ -77,6 +87,42 @@
     // is slightly off.
     EXPECT_NEAR(table.LengthFraction(curve, t), f, kInterpolation) << f;
   }
+}
+
+TEST(TraceArcTable, LookUpsOnAFreshTableLeaveTheCurveAlone) {
+  vSquaredLine curve(0.5, 0.2, 0.9);
+  vTraceArcTable table;
+  table.ParamAtFraction(curve, 0.5);
+  const int32_t sampled = curve.Evaluations();
+  // Only some of the samples are kept as entries.
+  EXPECT_GT(sampled, table.Count());
+  // Each value serves as a fraction and as a parameter; both readings cover the inside of the
+  // curve and what lies beyond its two ends.
+  for (double x : {-0.5, 0.0, 0.3, 0.77, 1.0, 1.7}) {
+    table.ParamAtFraction(curve, x);
+    EXPECT_EQ(curve.Evaluations(), sampled) << x;
+    table.LengthFraction(curve, x);
+    EXPECT_EQ(curve.Evaluations(), sampled) << x;
+  }
+}
+
+TEST(TraceArcTable, LookUpOnAStaleTableCostsOneBuild) {
+  vSquaredLine built(0.5, 0.0, 1.0);
+  vTraceArcTable builtTable;
+  builtTable.Build(built);
+  const int32_t onePass = built.Evaluations();
+  EXPECT_GT(onePass, 0);
+
+  // Equal curves with counts of their own, one for each kind of look-up.
+  vSquaredLine byFraction(0.5, 0.0, 1.0);
+  vTraceArcTable fractionTable;
+  fractionTable.ParamAtFraction(byFraction, 0.3);
+  EXPECT_EQ(byFraction.Evaluations(), onePass);
+
+  vSquaredLine byParameter(0.5, 0.0, 1.0);
+  vTraceArcTable parameterTable;
+  parameterTable.LengthFraction(byParameter, 0.3);
+  EXPECT_EQ(byParameter.Evaluations(), onePass);
 }
 
 TEST(TraceArcTable, EndsAndFractionsOutsideTheCurve) {
@@ -116,13 +162,35 @@
   vSquaredLine longer(2.0, 0.0, 1.0);
   vTraceArcTable table;
   table.Build(first);
-  // Both curves give 0.25 here because the scale cancels, so only the total length shows which one
-  // was sampled.
+  const int32_t firstPass = first.Evaluations();
+  // Both curves give 0.25 here because the scale cancels, so the total length and the evaluation
+  // counts have to show which one was sampled.
   EXPECT_NEAR(table.LengthFraction(longer, 0.5), 0.25, kInterpolation);
   EXPECT_NEAR(table.TotalLength(), 0.5, 1e-12);
+  table.ParamAtFraction(longer, 0.5);
+  EXPECT_EQ(longer.Evaluations(), 0);
   table.MarkStale();
   table.LengthFraction(longer, 0.5);
   EXPECT_NEAR(table.TotalLength(), 2.0, 1e-12);
+  EXPECT_GT(longer.Evaluations(), 0);
+  EXPECT_EQ(first.Evaluations(), firstPass);
+}
+
+TEST(TraceArcTable, MarkingStaleCostsOneNewSampling) {
+  vSquaredLine curve(0.5, 0.0, 1.0);
+  vTraceArcTable table;
+  table.Build(curve);
+  const int32_t onePass = curve.Evaluations();
+  // Marking samples nothing by itself, and a second mark adds nothing to the first.
+  table.MarkStale();
+  table.MarkStale();
+  EXPECT_TRUE(table.IsStale());
+  EXPECT_EQ(curve.Evaluations(), onePass);
+  table.ParamAtFraction(curve, 0.5);
+  EXPECT_FALSE(table.IsStale());
+  EXPECT_EQ(curve.Evaluations(), 2 * onePass);
+  table.LengthFraction(curve, 0.5);
+  EXPECT_EQ(curve.Evaluations(), 2 * onePass);
 }
 
 TEST(TraceArcTable, CurveOfNoLengthGivesItsStart) {
